The daemon's start-up code says the same things several times. Each one-shot option is spelled out once where the arguments are parsed and again where it is run, so adding or renaming one means keeping two places in step. The steps for a newly stored call are split between two functions, and the same test for such a request appears twice in the event callback. Printing a returned error and turning it into a result is written out three times. Please give each of these a single home, and keep option parsing apart from answering calls. Output, exit codes and the order of steps must stay as they are.

The clearest duplication is in how `main` treats the one-shot options. The parsing loop compares `arg` with five literals, from `--test-mail` to `--set-sip-password`, and stores the match in the string `command`. After `EnterDataDirectory` succeeds, a chain of `if` statements compares `command` with the same five literals to decide what to run. Nothing ties the two lists together.

That matters because a mismatch goes wrong quietly. If someone adds an option to the loop and forgets the chain, the option is accepted, no `if` matches, and control falls through to the code that blocks signals and starts answering. A user who wanted a short command would get a running daemon. The opposite mistake is milder, since the usage text appears with exit code 2, but it comes from the same cause.

I want one table, `kCommands`, that pairs each option with the function that runs it. `FindCommand` looks an argument up in it, and `main` keeps a pointer to the entry instead of a string. Once an argument is recognised, what to run is already known, so an accepted option without an action can no longer occur. The actions all fit `int (*)()`: `TestMail` and `SetWebPassword` already have that shape, and the retry command becomes a small function, `RetryMail`.

The two password commands need arguments for `SetPassword`, so their entries are captureless lambdas, which convert to plain function pointers. The mail entry keeps its inner lambda around `WriteMailPassword`, because that function has a second, defaulted parameter and its address therefore doesn't match the `write` parameter. `WriteSipPassword` takes a single string and can still be passed directly. I considered an enum with a `switch`, but that would still name every command in both the parser and the dispatcher.

Take the arguments `--test-mail --retry-mail`. Today the first sets `command`, and the second fails the `command.empty()` condition, so the usage text goes to standard error and the exit code is 2. With the table, the first lookup sets the pointer, and the second finds an entry but fails `!command`, which leads to the same branch and the same result. With `--set-sip-password` alone, both forms enter the data directory first and then call `SetPassword` with "SIP", the SIP password file and `WriteSipPassword`.

The other parsing cases need the same care. `--data-dir` as the last argument has no value, so it fails its own condition, is not in the table and still gives the usage text with code 2. `--help` also stays out of the table. It has to be answered at once, before any data directory is created, whereas the table's commands run only after `EnterDataDirectory`. It keeps its place in the final `else`, writing to standard output and returning 0.

The second duplication concerns a stored call. In the callback, the test for kind `Post` with code `kAddCall` appears before `Show`, to refresh the index, and again after it, to notify the web page. Between the two, `Show` reaches its own `kAddCall` branch, which prints the line and hands the record to the mailer. One event is thus handled in three pieces, and the order of its four steps can be understood only by reading both functions together.

I prefer to gather those steps in `TakeInCall` and have `Show` call it from the existing `kAddCall` branch. The callback then passes every request to `Show` without inspecting it. The alternative is to lift the test out into a named predicate, but that would only shorten the repeated condition and leave the steps scattered. `Show` probably settles the request's kind before it compares codes, which I should confirm. A request that isn't a post carries the default code 0 in any case, so it would not match `kAddCall`.

The order within `TakeInCall` must be exactly today's. The index is refreshed first, then the line is printed and flushed, then the mailer spools the mail, and the web page is told last. The index is what the web page reads, so a browser that reacts to the notification has to find the call there. For a record with number 3 and `idxName` "CALL0003.IDX", both forms refresh "CALL0003.IDX", print "parlavod: call 3 from …", call `OnCallStored` and then `NotifyNewCall`. I state the reason for the order in a comment, because nothing in the present callback explains it.

The web page is optional: `StartWebPage` returns a null pointer when the page is off or could not start. The callback guards against that today with `webPage &&`. I pass `webPage.get()` and keep the check inside `TakeInCall`, next to its only use there. The separate `SIG_LINE_STATE` notification concerns the line rather than a stored call, so it stays in the callback.

The third repetition is smaller. `EnterDataDirectory`, `TestMail` and `SetPassword` each receive an error text where empty means success, print it after "parlavod: " if there is one, and then derive a result from `error.empty()`. `ReportError` does the printing and returns whether there was an error, so each function can leave early and read straight on in the successful case. An error text such as "disk full" from `write` still gives "parlavod: disk full" and exit code 1. An empty text still leads to the confirmation on standard output and exit code 0. Messages that are fixed literals, such as the one for a failed start, keep their plain `fputs`, since they have no condition to share.

There is one internal difference in `EnterDataDirectory`. At present `OpenDataDirWarning` is called even when entering the directory failed, and its answer is then thrown away because the condition also demands `error.empty()`. With the early return it is not asked at all in that case. It only produces a text about who may read the directory, so nothing the user sees changes, and the success path still warns exactly when the text is not empty.

With the dispatch gone, what is left of `main` is two jobs: parsing arguments and running the answering machine. I put the second into `AnswerCalls`, so `main` ends by either running the chosen command or answering calls. The signal mask is still set before the mailer or the engine starts any thread, which the existing comment relies on. The mailer, the index and the web page remain locals of one function, so they are still destroyed in the same order once "parlavod: stopped" has been printed. The usage text is presumably still a hand-written string; generating it from the table would risk changing the wording, so I leave that alone.

A test should pin down the command line from outside: every one-shot option on its own, two of them together, a trailing `--data-dir`, an unknown argument and `--help`, checking the exit code and the stream used each time. For stored calls, it should check that the call is already in the index when the web page is notified, and that a call is still listed and handed to the mailer when there is no web page. These checks should hold equally before and after the restructuring, since none of it is meant to be noticed by a user.

@@ -64,7 +64,27 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "parlavod: warning: %s\n", text.c_str()); }
 
-void Show(const WindowRequest& request, parlavo::mail::Mailer& mailer) {
+// Reports `error` on standard error unless it is empty; returns whether there was one.
+bool ReportError(const std::string& error) {
+  if (error.empty()) return false;
+  std::fprintf(stderr, "parlavod: %s\n", error.c_str());
+  return true;
+}
+
+// Takes in a newly stored call: the index reads it first, so the web page,
+// told last, finds it there. `webPage` is nullptr when there is none.
+void TakeInCall(const parlavo::engine::CallRecord& r, parlavo::engine::CallIndex& calls,
+                parlavo::mail::Mailer& mailer, parlavo::web::WebServer* webPage) {
+  calls.Refresh(r.idxName);
+  std::printf("parlavod: call %d from %s stored: %s, %d s\n", r.number, r.caller.c_str(), r.idxName.c_str(),
+              r.length);
+  std::fflush(stdout);
+  mailer.OnCallStored(r);
+  if (webPage) webPage->NotifyNewCall(r);
+}
+
+void Show(const WindowRequest& request, parlavo::engine::CallIndex& calls, parlavo::mail::Mailer& mailer,
+          parlavo::web::WebServer* webPage) {
   using namespace parlavo::frontend;
   if (request.kind == WindowRequest::Kind::Close) {
     quitRequested = true;
@@ -75,11 +95,7 @@
     static constexpr const char* kLevel[] = {"warning", "error", "fatal"};
     std::fprintf(stderr, "parlavod: %s: %s\n", kLevel[request.code - kShowWarning], request.text.c_str());
   } else if (request.code == kAddCall) {
-    const auto& r = request.record;
-    std::printf("parlavod: call %d from %s stored: %s, %d s\n", r.number, r.caller.c_str(), r.idxName.c_str(),
-                r.length);
-    std::fflush(stdout);
-    mailer.OnCallStored(r);
+    TakeInCall(request.record, calls, mailer, webPage);
   }
 }
 
@@ -91,18 +107,15 @@
     std::fputs("parlavod: no data directory (give --data-dir DIR)\n", stderr);
     return false;
   }
-  const std::string error = parlavo::os::EnterDataDir(dir, parlavo::os::BundledDataFiles(exeDir));
-  if (!error.empty()) std::fprintf(stderr, "parlavod: %s\n", error.c_str());
-  if (const std::string open = parlavo::os::OpenDataDirWarning(fs::current_path()); error.empty() && !open.empty())
-    Warn(open);
-  return error.empty();
+  if (ReportError(parlavo::os::EnterDataDir(dir, parlavo::os::BundledDataFiles(exeDir)))) return false;
+  if (const std::string open = parlavo::os::OpenDataDirWarning(fs::current_path()); !open.empty()) Warn(open);
+  return true;
 }
 
 int TestMail() {
-  const std::string error = parlavo::mail::SendTestMail(parlavo::mail::LanguageOfEnvironment());
-  if (!error.empty()) std::fprintf(stderr, "parlavod: %s\n", error.c_str());
-  else std::puts("parlavod: test mail sent");
-  return error.empty() ? 0 : 1;
+  if (ReportError(parlavo::mail::SendTestMail(parlavo::mail::LanguageOfEnvironment()))) return 1;
+  std::puts("parlavod: test mail sent");
+  return 0;
 }
 
 // Reads a password from standard input (no echo on a terminal) and stores
@@ -115,10 +128,41 @@
     std::fputs("parlavod: no password given\n", stderr);
     return 1;
   }
-  const std::string error = write(password);
-  if (!error.empty()) std::fprintf(stderr, "parlavod: %s\n", error.c_str());
-  else std::printf("parlavod: %s password stored in %s\n", what, (fs::current_path() / file).c_str());
-  return error.empty() ? 0 : 1;
+  if (ReportError(write(password))) return 1;
+  std::printf("parlavod: %s password stored in %s\n", what, (fs::current_path() / file).c_str());
+  return 0;
+}
+
+int RetryMail() {
+  std::printf("parlavod: %d refused mails will be sent again\n", parlavo::mail::MailSpool().RetryRefused());
+  return 0;
+}
+
+// An option that makes the program do one thing in the data directory and
+// end; `run` returns the exit code.
+struct Command {
+  const char* option;
+  int (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {"--test-mail", TestMail},
+    {"--set-mail-password",
+     [] {
+       return SetPassword("mail", parlavo::mail::kPasswordFile,
+                          [](const std::string& password) { return parlavo::mail::WriteMailPassword(password); });
+     }},
+    {"--retry-mail", RetryMail},
+    {"--set-web-password", parlavo::daemon::SetWebPassword},
+    {"--set-sip-password",
+     [] { return SetPassword("SIP", parlavo::sip::kPasswordFile, parlavo::sip::WriteSipPassword); }},
+};
+
+// The command `arg` asks for, or nullptr when it is none.
+const Command* FindCommand(const std::string& arg) {
+  for (const Command& command : kCommands)
+    if (arg == command.option) return &command;
+  return nullptr;
 }
 
 // Blocks until SIGINT, SIGTERM or the QUIT action.
@@ -128,36 +172,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dataDir;
-  std::string command;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
-      dataDir = argv[++i];
-    } else if ((arg == "--test-mail" || arg == "--set-mail-password" || arg == "--retry-mail" ||
-                arg == "--set-web-password" || arg == "--set-sip-password") &&
-               command.empty()) {
-      command = arg;
-    } else {
-      std::fputs(kUsage, arg == "--help" ? stdout : stderr);
-      return arg == "--help" ? 0 : 2;
-    }
-  }
-  if (!EnterDataDirectory(dataDir)) return 1;
-  if (command == "--test-mail") return TestMail();
-  if (command == "--set-mail-password")
-    return SetPassword("mail", parlavo::mail::kPasswordFile,
-                       [](const std::string& password) { return parlavo::mail::WriteMailPassword(password); });
-  if (command == "--set-sip-password") return SetPassword("SIP", parlavo::sip::kPasswordFile, parlavo::sip::WriteSipPassword);
-  if (command == "--retry-mail") {
-    std::printf("parlavod: %d refused mails will be sent again\n", parlavo::mail::MailSpool().RetryRefused());
-    return 0;
-  }
-  if (command == "--set-web-password") return parlavo::daemon::SetWebPassword();
-
+// Answers calls until the program is to end; returns the exit code.
+int AnswerCalls() {
   // Signals are taken by WaitForEnd only; the engine's threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -174,13 +190,7 @@
   const std::unique_ptr<parlavo::web::WebServer> webPage = parlavo::daemon::StartWebPage(calls);
   const auto sigFunc = [&keeper, &mailer, &webPage, &calls](uint16_t code, const void* payload) {
     if (code == parlavo::engine::SIG_LINE_STATE && webPage) webPage->NotifyLineState();
-    for (const auto& request : keeper.OnSig(code, payload)) {
-      if (request.kind == WindowRequest::Kind::Post && request.code == parlavo::frontend::kAddCall)
-        calls->Refresh(request.record.idxName);
-      Show(request, mailer);
-      if (webPage && request.kind == WindowRequest::Kind::Post && request.code == parlavo::frontend::kAddCall)
-        webPage->NotifyNewCall(request.record);
-    }
+    for (const auto& request : keeper.OnSig(code, payload)) Show(request, *calls, mailer, webPage.get());
   };
   if (parlavo::engine::AnswerStart(sigFunc, parlavo::backends::ChooseLineDriver) != 0) {
     std::fputs("parlavod: the answering machine could not start\n", stderr);
@@ -199,3 +209,24 @@
   std::puts("parlavod: stopped");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dataDir;
+  const Command* command = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const Command* const found = FindCommand(arg);
+    if (arg == "--data-dir" && i + 1 < argc) {
+      dataDir = argv[++i];
+    } else if (found && !command) {
+      command = found;
+    } else {
+      std::fputs(kUsage, arg == "--help" ? stdout : stderr);
+      return arg == "--help" ? 0 : 2;
+    }
+  }
+  if (!EnterDataDirectory(dataDir)) return 1;
+  return command ? command->run() : AnswerCalls();
+}
